A channel line may name a symbol of the PLC program, such as "Tank".Level, in place of an absolute address, but the channel line tests never parse such a line. A regression there would go unnoticed. Please cover a symbol that resolves to an absolute address with its type, one that resolves to a type alone because the PLC is read by name, and a symbol line without a quoted name. An absolute address must stay as written even when symbols can be resolved. A symbol that cannot be resolved must be refused with a reason.

The parse helper calls parseChannelLine with three arguments: the text, the channel and the failure text. That function also takes a fourth, optional SymbolResolver, which turns a symbol of the PLC program into an address. Because the helper has no parameter for it, a test that goes through the helper can only parse with an empty resolver. Symbol lines are a documented part of the grammar, so this is a real gap in coverage and not just an unused argument.

The resolver's contract has two successful outcomes. It can give an absolute address with a type, such as DB10.DBD4:REAL, and the channel is then an ordinary one whose symbol field is empty. Or it can give the type alone, such as :REAL, for a PLC that is read by name, and the symbol then becomes the channel's address. These outcomes differ in what channelAddress returns and in whether the symbol is kept, so a test should check both values for each outcome.

Take the line "Tank".Level 'Tank level'. With the present helper, the line reaches parseChannelLine without a resolver, and an address that begins with a double quote fails in that case. With a resolver that answers DB10.DBD4:REAL, the same line should be accepted, named Tank level, typed Real, addressed as DB10.DBD4 and left with an empty symbol. If the resolver answers :REAL instead, channelAddress and the symbol field should both give "Tank".Level.

I give the helper an optional second parameter that defaults to an empty resolver and pass it on. An empty resolver is also what parseChannelLine uses by default, so a call with one argument keeps its meaning. The alternative is to call parseChannelLine directly in the new tests, but each of them would then have to declare its own channel and failure text, which is exactly what the helper exists to avoid.

The resolver in the table is a lambda that records the symbol it receives and returns the answer set for that case. Recording matters because the contract hands over the symbol as written, with its double quotes. The case "Line 2".Pumps[3].Running has a blank inside those quotes, so a parser that splits at the first blank would hand over only a fragment. That line also has no name in single quotes, so it pins down that the name defaults to the whole symbol.

The opposite mistake is to send an absolute address through the resolver. For MW2:INT 'Batch counter' the resolver is set to answer MW20:INT, while the expected address is MW2 and the recorded symbol must be empty. If the parser consulted the resolver there, the recorded symbol would no longer be empty, and an accepted answer would show up as MW20. An answer equal to the written address would not reveal the second effect.

A refusal can arise in two ways: no resolver is given, or the resolver returns false. I check both with the same line, expecting it not to be accepted and the failure text not to be empty. I do not compare the wording, because the interface promises a reason but does not say whether the resolver's own text is passed through unchanged or wrapped in another phrase. Pinning a guessed text would make the test depend on something I have not established. The opening comment speaks of exact failure texts, so it needs to say that symbol refusals are checked more loosely.

One more comment needs attention. The loop over the absolute addresses says that every line needs a quoted name, which does not hold for a symbol line, since its name has a default. I narrow that statement to absolute addresses and leave the check itself alone. The new tests fit just before the comment that describes the parts of a line, because they are still about how the address is read.

@@ -2,6 +2,8 @@
  * Tests how one profile line describing a value channel is parsed, and what a parsed channel then
  * yields. Each test feeds lines to parseChannelLine, through the parse helper or directly. It then
  * checks the ValueChannel fields filled, or the exact failure text left when the line is refused.
+ * Lines naming a symbol are parsed with a resolver made up by the test; when such a line is
+ * refused, only the presence of a failure text is checked, not its wording.
  * Later tests check the functions that work on a parsed channel: channelAddress for the
  * written-out address, channelId and channelIdOfName for the channel number, liesInside for
  * whether a read span covers the value, and needsPlcClock for point-in-time types.
@@ -23,9 +25,10 @@
 
 // parseChannelLine gives acceptance as its return value and fills the channel and the failure text
 // through its reference parameters; this wrapper turns the three into one returned value.
-Parsed parse(const std::string& text) {
+// Without a resolver, only absolute addresses can be read.
+Parsed parse(const std::string& text, const SymbolResolver& resolveSymbol = {}) {
     Parsed parsed;
-    parsed.accepted = parseChannelLine(text, parsed.channel, parsed.failure);
+    parsed.accepted = parseChannelLine(text, parsed.channel, parsed.failure, resolveSymbol);
     return parsed;
 }
 
@@ -56,8 +59,8 @@
         {"VW2:INT", DataBlock, 1, 2, -1, Int},     {"%vd4:real", DataBlock, 1, 4, -1, Real},
     };
     for (const Case& c : cases) {
-        // Every line needs a quoted name after the address, so each address gets the same name
-        // appended.
+        // A line with an absolute address needs a quoted name after it, so each address gets the
+        // same name appended.
         const Parsed parsed = parse(c.address + " 'Value'");
         // ASSERT ends the test at the first refused address, so the field checks below never read
         // a channel the parser left unfilled.
@@ -84,6 +87,51 @@
         const Parsed parsed = parse(c.written + " 'Value'");
         ASSERT_TRUE(parsed.accepted) << c.written << ": " << parsed.failure;
         EXPECT_EQ(channelAddress(parsed.channel), c.address) << c.written;
+    }
+}
+
+// The resolver gives an absolute address with its type, or the type alone for a PLC that is read
+// by name; only in the second case does the channel keep the symbol, as its address.
+TEST(ChannelLine, ReadsASymbolThroughTheResolver) {
+    // asked is the symbol the resolver must be handed; empty when it must not be called.
+    struct Case { std::string text, resolved, asked, name, address, symbol; ValueType type; };
+    const Case cases[] = {
+        {"\"Tank\".Level 'Tank level'", "DB10.DBD4:REAL", "\"Tank\".Level", "Tank level",
+         "DB10.DBD4", "", ValueType::Real},
+        {"\"Tank\".Level 'Tank level'", ":REAL", "\"Tank\".Level", "Tank level",
+         "\"Tank\".Level", "\"Tank\".Level", ValueType::Real},
+        // Without a quoted name the symbol is the name; a blank inside its quotes does not end it.
+        {"\"Line 2\".Pumps[3].Running", "DB20.DBX6.1:BOOL", "\"Line 2\".Pumps[3].Running",
+         "\"Line 2\".Pumps[3].Running", "DB20.DBX6.1", "", ValueType::Bool},
+        // An absolute address is no symbol, even with a resolver at hand.
+        {"MW2:INT 'Batch counter'", "MW20:INT", "", "Batch counter", "MW2", "", ValueType::Int},
+    };
+    for (const Case& c : cases) {
+        std::string asked;
+        const Parsed parsed =
+            parse(c.text, [&](std::string_view symbol, std::string& address, std::string&) {
+                asked = symbol;
+                address = c.resolved;
+                return true;
+            });
+        ASSERT_TRUE(parsed.accepted) << c.text << ": " << parsed.failure;
+        EXPECT_EQ(asked, c.asked) << c.text;
+        EXPECT_EQ(parsed.channel.name, c.name) << c.text;
+        EXPECT_EQ(channelAddress(parsed.channel), c.address) << c.text;
+        EXPECT_EQ(parsed.channel.symbol, c.symbol) << c.text;
+        EXPECT_EQ(parsed.channel.type, c.type) << c.text;
+    }
+}
+
+TEST(ChannelLine, RefusesASymbolThatIsNotResolved) {
+    const std::string line = "\"Tank\".Level 'Tank level'";
+    const SymbolResolver knowsNone = [](std::string_view, std::string&, std::string& failure) {
+        failure = "no such symbol";
+        return false;
+    };
+    for (const Parsed& parsed : {parse(line), parse(line, knowsNone)}) {
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_FALSE(parsed.failure.empty());
     }
 }
 
